While a receive job works through several accounts, the status panel's work words name only the account being served. The user cannot tell whether others are still to come, or which is next, although a send job already says how many messages are left. While connecting, checking for mail and receiving, the words should also name the account that comes next and say how many more come after it. When no account follows, or the user has cancelled the job, the words stay as they are today. The words for sending do not change.

The work words have two shapes today. When the job has a messages collection, `WorkWords` returns the sending sentence, whose brackets hold `waiting->Count()` and the account name, so the user sees how much of the job is left. The three receiving sentences, and the connecting sentence in `SessionStarted`, hold only `AccountName()` in their brackets. A receive job can serve several accounts, one session after the other, and nothing in its words says so.

The information is already at hand. `log_.Job()` is the job that the running session serves, and `CheckJob::Accounts()` gives the accounts that a receive job still has to serve, or null for another job. `DiskCollection` keeps them in the order in which they were added. I take the first one to be the account of the running session. `AccountName` probably relies on the same order, and it is worth checking that the plan takes an account out of the collection only once its session is over.

I want the next account by name, and not just a total. With two accounts, "one more" makes the user work out which one is meant, while the name answers the question directly. With a longer list, naming every account would overfill a status bar, so the accounts after the next one appear only as a number. The result is 次は plus the name, followed by ほか and a count when there are more.

As an example, take a job with the accounts 仕事 and 自宅, and a `fetched` with `undecided` 0, `wanted` 12 and `come` 3. The present lines give "3 / 12 通を受信中 …（仕事）". The new ones give "3 / 12 通を受信中 …（仕事、次は自宅）". If 学校 is third in the job, `undecided` is 5 and `come` is 0, the present text is "届いているか確認中 …（仕事）", and it becomes "届いているか確認中 …（仕事、次は自宅、ほか1アカウント）". The connecting sentence gets the same brackets.

The logic fits in two free functions in an unnamed namespace. `FollowingWords` takes the job's bag and describes what comes after the current account, and `WithFollowing` joins that to the name. Neither needs any member of `TransferEvents`, so the class declaration can stay as it is. I could append the extra words inside `AccountName` instead, but the sending sentence uses that function too, and its job is to return a name. A separate step keeps the two apart, and `WorkWords` computes the combined text once, after the sending branch has returned.

Several cases must yield the bare name. A session may run without a job, so a null bag returns an empty string before a `CheckJob` is made of it. A send job, a periodic job or a look job has no accounts collection, which the null test covers. A collection with fewer than two accounts has nothing after the current one, so the test is `Count() < 2`. This also guards the step to the second element, because `std::next` on `begin()` is valid only when the collection has at least one element, and the result may be dereferenced only when it has two.

A cancelled job needs its own condition. `CheckPlan::Cancel` ends the running session and whatever else was planned, and a stopped job carries that flag in its bag. Its collection may still hold further accounts at that moment, and announcing the next one would then be wrong. `FollowingWords` therefore also returns nothing when `IsStopped()` is true. One inaccuracy remains that I accept: a receive job can leave an account out when its turn comes, so the next account is the planned one, not a promise.

An account name is free text and may contain something like `%1`, so the order of substitution matters. `WithFollowing` passes both parts to a single two-argument `arg`, which does not look for markers inside text it has just inserted. In `FollowingWords` the number goes in through `%n` during `tr`, before the name is inserted. Each outer sentence then also fills its brackets in its only `arg` call, so a percent sign in a name comes through unharmed.

The joining text "%1、%2" goes through `Ui::tr` as well, since another language will want a different separator. The count uses `%n`, like the existing sentence for messages already received, so that a translation can have plural forms. If the program ships translations, their catalogues probably need these three new texts; until then Qt shows the Japanese source text in their place.

A test should pin down the words for one, two and three accounts, both from `SessionStarted` and from `Progress`, with the three states of `fetched` that lead to the three receiving sentences. It should also check that a job with two accounts that has been stopped shows only the current name, and that a send job still gets its sentence with the message count and nothing about following accounts. An account called something like "%2" as the current one, with another after it, would guard the substitution order.

@@ -2,9 +2,12 @@
  * Turns the events of a transfer session into log entries, results and status-panel text.
  * SessionStarted begins the log for the plan's job before the received-mail handler begins, and
  * SessionEnded ends that handler before the log. The account name and the work words are derived
- * from the log's current job.
+ * from the log's current job. In a receive job the work words also tell which accounts follow the
+ * one being served.
  */
 #include "transfer/results/transfer_events.h"
+
+#include <iterator>
 
 #include "objects/account.h"
 #include "storage/ui.h"
@@ -14,6 +17,36 @@
 #include "transfer/plan/send_item.h"
 
 namespace vorn {
+
+namespace {
+
+// The accounts that a receive job serves after the one of the running session, which is its first:
+// the next one by its name, those after it by their number. Empty when none follows, for any other
+// job and for none.
+QString FollowingWords(const DiskPtr& bag) {
+  if (bag == nullptr) return {};
+  const CheckJob job(bag);
+  // A cancelled job may still hold accounts, but it does not go on to them.
+  if (job.IsStopped()) return {};
+  const DiskCollectionPtr accounts = job.Accounts();
+  if (accounts == nullptr || accounts->Count() < 2) return {};
+
+  const QString next = Account(*std::next(accounts->begin())).Name();
+  // Without the one being served and the next one.
+  const int others = static_cast<int>(accounts->Count()) - 2;
+  if (others == 0) return Ui::tr("次は%1").arg(next);
+  return Ui::tr("次は%1、ほか%nアカウント", nullptr, others).arg(next);
+}
+
+// What stands in the brackets of the work words: the account being served and what follows it.
+QString WithFollowing(const QString& name, const DiskPtr& job) {
+  const QString following = FollowingWords(job);
+  if (following.isEmpty()) return name;
+  // Both at once, since a name may look like a place marker.
+  return Ui::tr("%1、%2").arg(name, following);
+}
+
+}  // namespace
 
 TransferEvents::TransferEvents(Context& context, CheckPlan& plan, const Pop& pop,
                                StatusPanel& panel)
@@ -27,7 +60,7 @@
   log_.Begin(plan_.Job(SerialId(pop_.Tag)));
   received_.Begin();
   panel_.ShowStatus(pop_.Server, QStringLiteral("account"));
-  panel_.ShowWork(Ui::tr("接続中 …（%1）").arg(AccountName()));
+  panel_.ShowWork(Ui::tr("接続中 …（%1）").arg(WithFollowing(AccountName(), log_.Job())));
 }
 
 void TransferEvents::SessionEnded() {
@@ -70,15 +103,17 @@
   if (waiting != nullptr) {
     return Ui::tr("送信中 …（あと%1通、%2）").arg(QString::number(waiting->Count()), AccountName());
   }
+  // As the words for sending tell the messages that are left, these tell the accounts.
+  const QString served = WithFollowing(AccountName(), log_.Job());
   // How many there are to come is known once all are decided.
   if (fetched.undecided == 0 && fetched.wanted > 0) {
     return Ui::tr("%1 / %2 通を受信中 …（%3）")
-        .arg(QString::number(fetched.come), QString::number(fetched.wanted), AccountName());
+        .arg(QString::number(fetched.come), QString::number(fetched.wanted), served);
   }
-  // With nothing fetched yet, the panel only says that it is checking.
-  if (fetched.come == 0) return Ui::tr("届いているか確認中 …（%1）").arg(AccountName());
+  // With nothing fetched yet, the panel only says that it is checking, and for whom.
+  if (fetched.come == 0) return Ui::tr("届いているか確認中 …（%1）").arg(served);
   return Ui::tr("%n通を受信、ほかに届いているか確認中 …（%1）", nullptr, fetched.come)
-      .arg(AccountName());
+      .arg(served);
 }
 
 void TransferEvents::Progress(qint64 total, qint64 done, const FetchedMessages& fetched) {
